Several worker tests wait for a number of session polls by copying the server's whole list of recorded requests on every pass of the wait, until enough of them are polls. The copy grows with the session, it competes with the server that is recording requests, and each pass also takes a snapshot of the shared state that the condition ignores. Waiting for polls should cost next to nothing until a poll arrives and should end promptly when the wanted one does. This must also hold in tests that install their own request hook, and the existing checks must stay as strict.

Five waits in these tests have the same shape: `a.wait_until` with a predicate that calls `count_path(f.server.paths(), "/api/sessao")` and compares the result with a number. `paths()` returns a vector of strings by value, so every evaluation builds a fresh copy of all recorded paths, and `count_path` then scans it. The predicate takes a `const SharedState&` and never reads it.

The cost comes from how often this runs. `wait_until` evaluates its predicate, sleeps for 2 ms and tries again, and each pass takes a snapshot of the state under the same lock that the worker uses. So a wait for polls copies the request list and the shared state many times between two polls, although nothing it asks about can have changed. The list also lengthens with each poll, so later passes copy more than earlier ones.

The fact the tests need is a single number, and it changes at one known moment, when a poll reaches the server. `SupportServer::on_request` already offers a call at that moment, on the server's thread. I therefore count polls there and let the test sleep on a condition variable until the count is high enough. The test then does no work between polls and wakes when the wanted one has been counted, not at the next 2 ms step.

The obstacle is that `on_request` takes one hook, and some tests use it for their own observations. A counter installed by `Fixture` as an ordinary hook would vanish silently as soon as a test sets another. `PollCountingServer` derives from `SupportServer` and declares its own `on_request`, which wraps the test's hook together with the count. `Fixture::server` gets that type, so a call written as `f.server.on_request(...)` goes through the wrapper without any change to the test. The constructor passes `nullptr`, which installs the count with no test hook behind it.

I considered an atomic counter read inside `wait_until`. It would remove the copy of the paths, but the state snapshot and the 2 ms steps would remain. Giving each test a counter in its own hook would repeat the same lines in several places and leave the tests without a hook to grow one. A condition variable in one place removes all three costs.

The order inside the wrapper matters. The test's hook runs first and the count goes up afterwards, so when `wait_for_polls` returns, the hook has finished for every poll that was counted. The server records a request before it shows it to the observer, so a counted poll is always in the recorded list as well. The whole-session test relies on that, because its later checks expect two polls beside the redemption and the end notice.

Take that test's wait for two polls. Once the redemption and one poll have arrived, the present predicate copies two paths, counts 1, sleeps and repeats this until the second poll comes; then it copies three paths and counts 2. With `wait_for_polls(2)`, the count stands at 1 and the test thread sleeps. The second poll raises the count to 2, the notification wakes the thread, and the predicate `polls_ >= wanted` compares 2 with 2 and returns true.

The test that moves the deadline needs more care, since it takes a baseline and then asks for two more polls. I leave the baseline as the single call of `count_path` on the recorded paths. A poll is recorded slightly before it is counted, so a baseline taken from my counter could be one too low and let the wait end a poll early. If 5 polls are recorded at that point, the wait asks for 7 in both forms. One copy outside the loop costs nothing worth saving.

Lifetime is the other risk. The members of a derived class are destroyed before its base, so without precautions the server's thread could still lock a mutex that is already gone. The destructor of `PollCountingServer` therefore calls `stop()`, which ends the loop and waits for its thread while the members still exist. The base destructor will probably stop the server again, which should be harmless, because a test that stops the server early already leads to the same sequence.

The time limit stays what it is today. `wait_until` gives up after 30 seconds by default and returns false, and `wait_for_polls` has the same default and the same meaning, so `ASSERT_TRUE` still fails a test whose polls never come. The predicate form of `wait_for` also deals with spurious wake-ups, and with a count that was already reached before the wait began: it tests the condition before sleeping.

Since the waits now depend on this counter, I want one test that pins it against the recorded list. It runs a session, joins it and takes the number of recorded polls as `first`. A wait for `first` with a limit of zero must succeed, and a wait for `first + 1` must time out with false, because no worker is left to send another poll. If the session made 2 polls, that means true for 2 and false for 3 after 20 ms.

The same test then installs a hook and runs a second session on the same fixture. Waiting for `first + 2` shows that the count carries on across a change of hook, and the hook's own counter must be at least 2 at that moment, which pins the order inside the wrapper. After the final join, `first` plus the hook's counter must equal the number of recorded polls. The only new include is `<condition_variable>`, and the assertions around the five waits stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -60,12 +61,46 @@
 // Compared byte for byte, including the line breaks and the two-space indent of the worker's JSON.
 const std::string kTokenBody = "{\n  \"token\": \"tok-1\"\n}";
 
+// The support server with a count of the polls that arrived. A test sleeps until the count is high
+// enough, where looking through paths() would copy every recorded request at each try.
+class PollCountingServer : public SupportServer {
+ public:
+  PollCountingServer() { on_request(nullptr); }
+  // The server's thread uses the members below, and they are destroyed before the base class.
+  ~PollCountingServer() { stop(); }
+
+  // Hides the base's function, so that a test's own hook does not end the count. The hook runs
+  // first: once a poll is counted, the hook has finished with it.
+  void on_request(std::function<void(const Received&)> hook) {
+    SupportServer::on_request([this, hook = std::move(hook)](const Received& r) {
+      if (hook) hook(r);
+      if (r.path != "/api/sessao") return;
+      {
+        std::lock_guard lock(count_mutex_);
+        ++polls_;
+      }
+      poll_counted_.notify_all();
+    });
+  }
+
+  // Bounded wait until that many polls have arrived since the server started; false when they did not.
+  bool wait_for_polls(std::size_t wanted, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(count_mutex_);
+    return poll_counted_.wait_for(lock, limit, [&] { return polls_ >= wanted; });
+  }
+
+ private:
+  std::mutex count_mutex_;
+  std::condition_variable poll_counted_;
+  std::size_t polls_ = 0;
+};
+
 // A host with WireGuard installed, a support server, and KARVELO_URL pointing at it.
 struct Fixture {
   // The initializer of url reads server.url(), so server has to be declared before url.
   Fixture() : url("KARVELO_URL", server.url()) { host.install_wireguard(); }
   WinHost host;
-  SupportServer server;
+  PollCountingServer server;
   ScopedEnv url;
 
   // Works on its own copy and replaces just the placeholder lines. One case stops the server
@@ -187,7 +222,7 @@
   ASSERT_TRUE(a.wait_until([](const SharedState& s) { return s.handshake_recent; }));
   // Two polls, with the redemption and the end notice, give the four requests that the checks
   // below count on.
-  ASSERT_TRUE(a.wait_until([&](const SharedState&) { return count_path(f.server.paths(), "/api/sessao") >= 2; }));
+  ASSERT_TRUE(f.server.wait_for_polls(2));
   // The stop comes after both waits, so that the tool list below is sure to hold a handshake check
   // and the request list its polls.
   a.stop->store(true);
@@ -588,7 +623,7 @@
     ASSERT_TRUE(a.wait_connected());
     // A request is recorded when it arrives, so the third one shows that the worker has dealt with
     // at least two answers and gone on.
-    ASSERT_TRUE(a.wait_until([&](const SharedState&) { return count_path(f.server.paths(), "/api/sessao") >= 3; }));
+    ASSERT_TRUE(f.server.wait_for_polls(3));
     const auto s = a.state->snapshot();
     EXPECT_TRUE(std::holds_alternative<Connected>(s.phase));
     EXPECT_EQ(s.deadline, a.repaint->at_connected()->deadline);
@@ -639,7 +674,7 @@
   // polls mean that later turns have tested the deadline.
   ASSERT_TRUE(a.wait_until([&](const SharedState&) { return Clock::now() > first; }));
   const auto polls = count_path(f.server.paths(), "/api/sessao");
-  ASSERT_TRUE(a.wait_until([&](const SharedState&) { return count_path(f.server.paths(), "/api/sessao") >= polls + 2; }));
+  ASSERT_TRUE(f.server.wait_for_polls(polls + 2));
   EXPECT_TRUE(std::holds_alternative<Connected>(a.state->snapshot().phase));
   // The largest value saturates instead of overflowing.
   f.server.set_poll({200, SupportServer::estado_json(true, UINT64_MAX)});
@@ -842,7 +877,7 @@
     checks_at_poll.push_back(checks);
   });
   a.start();
-  ASSERT_TRUE(a.wait_until([&](const SharedState&) { return count_path(f.server.paths(), "/api/sessao") >= 5; }));
+  ASSERT_TRUE(f.server.wait_for_polls(5));
   a.stop->store(true);
   a.join();
   std::lock_guard lock(m);
@@ -881,7 +916,7 @@
     t.session_poll_interval = std::chrono::milliseconds(150);
     Attempt a(t);
     a.start();
-    ASSERT_TRUE(a.wait_until([&](const SharedState&) { return count_path(f.server.paths(), "/api/sessao") >= 1; }));
+    ASSERT_TRUE(f.server.wait_for_polls(1));
     a.stop->store(true);
     a.join();
     const auto connected = a.repaint->requested_at(
@@ -893,6 +928,33 @@
     // the request's way to the server can only add time.
     EXPECT_GE(*first_poll - *connected, t.session_poll_interval);
   }
+}
+
+// The waits above rest on the count of polls, so it has to agree with the recorded requests.
+TEST(Worker, ThePollCountMatchesTheRecordedRequestsAcrossHooks) {
+  Fixture f;
+  Attempt a;
+  a.start();
+  ASSERT_TRUE(f.server.wait_for_polls(2));
+  a.stop->store(true);
+  a.join();
+  // The worker has ended, so no further poll can come.
+  const auto first = count_path(f.server.paths(), "/api/sessao");
+  EXPECT_TRUE(f.server.wait_for_polls(first, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(f.server.wait_for_polls(first + 1, std::chrono::milliseconds(20)));
+
+  // A hook set between two sessions sees the second one's polls, and the count goes on from the first's.
+  std::atomic<std::size_t> hooked{0};
+  f.server.on_request([&](const Received& r) {
+    if (r.path == "/api/sessao") ++hooked;
+  });
+  a.stop->store(false);
+  a.start();
+  ASSERT_TRUE(f.server.wait_for_polls(first + 2));
+  EXPECT_GE(hooked.load(), 2u);
+  a.stop->store(true);
+  a.join();
+  EXPECT_EQ(first + hooked.load(), count_path(f.server.paths(), "/api/sessao"));
 }
 
 TEST(Worker, ASecondSessionShowsOnlyItsOwnValues) {
